The virtual output's clock test checks dropout counts with at most one counted stall per run. The device promises one dropout for each stall that drops cycles, and totals kept since construction. A driver that counted only its first stall, or that started its counts anew on a restart, would still pass.

Cover a run with two long stalls, a stall exactly as long as the catch-up bound, which must drop nothing, and a device that is stopped and started again with a stall in each run. Whoever reports dropouts relies on these totals. The existing checks must stay as strict as they are.

The table-driven clock test says how many cycles a case should drop, but not how many dropouts it should produce. The two dropout checks infer that from `c.dropped > 0 ? 1 : 0`, so any positive number of dropped cycles is expected to be exactly one dropout. That holds for the case with one stall of a hundred periods, but it cannot describe a run in which two separate stalls drop cycles.

The device's contract is more precise than that. `droppedCycles()` and `dropouts()` are documented as counting since construction, and each stall that drops cycles is one dropout of the `Late` cause. A driver that sets a flag instead of incrementing a counter would satisfy the present expectations, and so would one that clears its totals in `start()`. Both would give wrong numbers to whoever reports dropouts.

I give the case structure its own expected dropout count, defaulting to zero. The alternative is to derive the count by dividing `c.dropped` by `stall - VirtualDriver::kMaxCatchUp`, but that ties the check to one stall length and hides the expectation in arithmetic. The new member goes last, after `timeTaken`, so the cases that expect no dropout stay as they are. The existing case with one counted stall has to spell out the two members before it and state 1. Its expectation does not change.

The values show the difference. With `stall` at 100 and `kMaxCatchUp` at 8, one stall drops 92 cycles and both the present and the new checks expect 1 dropout. With stalls at wake-ups 500 and 1000 the run drops 184 cycles. The present expression would still ask for 1 dropout, which is wrong for a correct driver, whereas the new case asks for 2. At 44100 Hz and 512 frames a period is about 11.6 ms, so wake-up 500 comes nearly six seconds in on the scripted clock. That is well past the one second after the start in which a stall restarts the clock instead of being counted.

The other missing case is the edge of the bound. Cycles are dropped after stalls longer than `kMaxCatchUp` periods, so a stall of exactly 8 periods must be caught up whole: no dropped cycles and no dropouts. It also leaves the device with the same backlog that remains after a longer stall has been cut down, so the existing limit on back-to-back cycles should hold for it unchanged. I do not add a stall of 9 periods, because the cycle's own work also enters the lateness there, and the two long stalls already cover dropping.

The restart needs a test of its own, because the table builds a new driver for each case and stops it once. The new test keeps one `VirtualDriver` and one `ScriptedClock` across two runs and checks the totals after each: 92 dropped cycles and 1 dropout, then 184 and 2. If the counts were cleared on a restart, the second round would report 92 and 1 and fail.

Placing the stall in that test needs care. Scripted time costs no real time, so the device keeps cycling after the thousandth cycle until `stop()` takes effect, and the clock's wake-up number at the second start is unpredictable. A stall tied to a fixed wake-up number could land in the wrong run. I tie it to the run's own cycle count instead, which is reset before each start: the wake-up after cycle 500 is late, and no other is. The work per cycle is a tenth of a period, so the device does sleep at that point.

The cycle count is atomic because the test's thread polls it while the device's thread increments it. It is declared before the driver, so it outlives the device's thread even if an assertion leaves the test early. Polling has a one-minute limit, so a device that fails to restart gives a failed assertion instead of a hang. The totals are read only after `stop()`, which joins the thread.

@@ -69,6 +69,7 @@
     long dropped;           // cycles the device gives up
     double firstWork = 0.0; // the first cycle's, in periods, where it differs
     double timeTaken = 0.0; // periods the clock is behind by the end without dropping them
+    int dropouts = 0;       // stalls that dropped cycles
 };
 
 TEST(VirtualDriverClockTest, CyclesStayOnTheClockThroughLateWakeUpsAndBoundedCatchUp)
@@ -83,7 +84,13 @@
         {"every fifth wake-up two and a half periods late",
          [=](int n) { return n % 5 == 4 ? period * 5 / 2 : Nanoseconds(0); }, 0.1, 0},
         {"one stall of a hundred periods", [=](int n) { return n == 500 ? period * stall : Nanoseconds(0); }, 0.1,
-         stall - VirtualDriver::kMaxCatchUp},
+         stall - VirtualDriver::kMaxCatchUp, 0.0, 0.0, 1},
+        {"two stalls of a hundred periods",
+         [=](int n) { return n == 500 || n == 1000 ? period * stall : Nanoseconds(0); }, 0.1,
+         2 * (stall - VirtualDriver::kMaxCatchUp), 0.0, 0.0, 2},
+        // The longest stall that is caught up whole: nothing is dropped, so it is no dropout.
+        {"one stall as long as the catch-up bound",
+         [=](int n) { return n == 500 ? period * long(VirtualDriver::kMaxCatchUp) : Nanoseconds(0); }, 0.1, 0},
         // The device was just switched to: what its first cycles wait for is the switch, and the
         // clock starts anew after it, with nothing dropped.
         {"a first cycle of twenty periods", nullptr, 0.1, 0, 20.0, 19.0},
@@ -136,13 +143,45 @@
         EXPECT_NEAR(elapsed, double(wanted - 1 + c.dropped) + c.timeTaken, 3.0);
         EXPECT_EQ(driver.droppedCycles(), c.dropped);
         // Each stall that dropped cycles is one dropout, the program's own lateness.
-        EXPECT_EQ(driver.dropouts().of(zem::coreaudio::DropoutCause::Late), c.dropped > 0 ? 1 : 0);
-        EXPECT_EQ(driver.dropoutCount(), c.dropped > 0 ? 1 : 0);
+        EXPECT_EQ(driver.dropouts().of(zem::coreaudio::DropoutCause::Late), c.dropouts);
+        EXPECT_EQ(driver.dropoutCount(), c.dropouts);
         EXPECT_EQ(clock->allocations.load(), 0) << "keeping time allocates or frees";
         if (LockCounter::available()) {
             EXPECT_EQ(clock->locks.load(), 0) << "keeping time takes a lock";
         }
         EXPECT_LE(longestBurst, VirtualDriver::kMaxCatchUp + 1) << "a stall was raced through";
+    }
+}
+
+TEST(VirtualDriverClockTest, DroppedCyclesAndDropoutsAddUpOverARestart)
+{
+    const Nanoseconds period(long(1e9 * 512 / 44100.0));
+    const long stall = 100;
+    const int wanted = 1000;
+    std::atomic<int> cycles {0}; // of the present run
+    auto owned = std::make_unique<ScriptedClock>();
+    ScriptedClock* clock = owned.get();
+    // How many wake-ups a run has by its stop is not known ahead, so the stall goes by the run's
+    // own cycles: one in each run, long after its start.
+    clock->lateness = [&](int) { return cycles.load() == wanted / 2 ? period * stall : Nanoseconds(0); };
+    VirtualDriver driver("Virtual Output", 0, 2, "zem.virtual.output", std::move(owned));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        cycles.store(0);
+        ASSERT_TRUE(driver.start(HalStreamFormat {44100.0, 512, 0, 2},
+                                 [&](const float*, float*, zem::coreaudio::UInt32) {
+                                     clock->work(period / 10);
+                                     cycles.fetch_add(1);
+                                 }));
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (cycles.load() < wanted && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        driver.stop();
+        ASSERT_GE(cycles.load(), wanted);
+        EXPECT_EQ(driver.droppedCycles(), run * (stall - VirtualDriver::kMaxCatchUp));
+        EXPECT_EQ(driver.dropouts().of(zem::coreaudio::DropoutCause::Late), run);
+        EXPECT_EQ(driver.dropoutCount(), run);
     }
 }
 
